A template that includes another one can change or add things, but it cannot drop an included object or component, and every object it adds lands after the included ones. Screens have to hide unwanted parts with `active="false"`, and cannot slip an object between two included ones.

Let the children of an including `<Object>` contain `<Remove object="Name"/>` or `<Remove component="Class"/>`, and let overriding objects carry `before="Name"` or `after="Name"` to choose their place among their siblings. A target that is not found should give a warning, not fail the template. Used outside an override, these should be skipped with a warning that says so.

An include is resolved by copying the loaded tree and running Merge over it with the overriding element. Merge knows three outcomes for each child of that element: an `<Object>` without an include of its own whose name the tree already has is merged into it, a component of a class already present has its attributes set or, for an Orientation, is replaced whole, and anything else goes to the end of `into.children`. No outcome takes a child away, and none puts a child anywhere but last.

The first gap shows when a screen includes a shared popup and does not want its close button. The best it can write is `active="false"`, which only changes a flag on the object. The object and its components are still created, and any code that activates the object brings it back. For a component there is no more than that in Merge: an unwanted Image can have its attributes changed, but it remains part of the tree.

The second gap concerns order. BuildInto creates child objects in the order in which the nodes stand, so the position in `children` becomes the sibling order. In a UI tree that order probably also decides what is drawn over what. An added glow that belongs behind the title therefore ends up after everything that was included, and the only remedy is to copy the shared template instead of including it.

For removal I choose an element, `<Remove>`, rather than a `remove="true"` attribute on the thing to be removed. Component attributes are names from a property table, so a reserved attribute there could collide with a property of some class, now or later. An element named Remove collides only with a component class of exactly that name, and I expect there is none, although that is worth a quick check of the registered names. In BuildInto the new branch comes after the registry lookup, so outside an override such a class would still win.

For placement, attributes are the natural form, because `<Object>` accepts only a fixed set of them: name, active, tag and layer at build time, plus include during resolving. Adding `before` and `after` takes nothing away from anyone, since today either one produces a warning. Naming a sibling is also better than giving a numeric index. The `children` list mixes components and objects, so an index would be hard to read in XML, and it would silently point elsewhere as soon as the shared template gained a child.

Take an included root whose children are the objects Backdrop, Title and Close, and an override that contains `<Object name="Glow" before="Title"/>`. Under the present lines Glow is appended, the order is Backdrop, Title, Close, Glow, and the build warns that `<Object>` has no attribute "before". Under the new lines Glow is appended at index 3 and then taken out again. Title is found at index 1 and Glow is inserted there, which gives Backdrop, Glow, Title, Close without a warning.

With the same root, `<Remove object="Close"/>` today matches no child whose element is Remove, so the node itself is appended and the build reports an unknown component `<Remove>`, while Close stays. After the change Close is erased from the copied tree and the Remove node is never added, so Backdrop and Title are what remains. Since the work happens on the copy, other users of the included template keep their Close button.

Placement should work for an object that the tree already has as well as for a new one, because moving an included title is the same need as inserting beside it. `<Object name="Title" after="Close"/>` merges into Title first and then moves it. Title leaves index 1, Close is then at index 1 in the shorter list, and one past it is index 2, so the result is Backdrop, Close, Title. Taking the object out before looking up the sibling keeps the index arithmetic simple, and it also means that an object never matches itself as its own sibling.

Pointers need care here, because FirstChild returns an address inside the vector. Place turns that address into an index before the vector changes, and it looks up the sibling only after the object has been taken out. MergeObject likewise takes the address of `children.back()` after the push_back and uses it at once. The comment on FirstChild warns only about adding a child, so it has to mention removal too.

The overriding children are handled in document order, and that gives useful results. A `<Remove component="Image"/>` followed by an `<Image>` starts that component afresh instead of layering values over the included ones. It also means that a sibling named in `before` or `after` must already exist at that point, either included or added by an earlier child. I state this in a comment rather than adding a second pass, because sorting references among the new objects would bring in ordering cycles for little gain.

A target that cannot be found should not fail the template. A missing include leaves nothing sensible to build, but a missing sibling or an already absent button leaves a usable tree, much like a missing style, which is logged as well. So Remove warns and does nothing, and Place warns and puts the object back at the index it came from: last for a new object, its old position for an included one. A `<Remove>` that names both an object and a component, or neither, is refused with a line showing the accepted forms, and so is `component="Object"`, which would otherwise erase whichever object came first.

The two placement attributes have to be gone from the resolved node, or BuildInto would complain about them. I do not filter them out where Merge copies attributes, since an including object in an ordinary tree, with no override around it, would then lose its `before` silently. Place strips them once it has used them, so one that survives until the build really had nothing to act on. BuildInto can then say that the attribute counts only in the override of an include, and give the same kind of message for a stray `<Remove>`. Both still make the result not clean, as the general messages do now.

Merge would become hard to follow with these cases inside its if chain, so I split it into one function for objects and one for components, with Merge choosing between them. The existing rules move over as they are: an object with its own include is resolved and added, an Orientation is replaced whole, a style goes under the override's own values, and an override without items keeps the included ones. An override that uses none of the new syntax gives the same tree as before.

Tests should resolve an override and compare the child order for a new object placed before a sibling, an included one moved after a sibling, and an unknown sibling. They should also remove an object and a component, and check that a removed component followed by a new one of the same class carries only the new attributes. A second load of the included template should still contain everything that was removed elsewhere. Finally, building a plain tree with a stray `<Remove>` or `before` should warn and still create the rest of the objects.

@@ -4,7 +4,8 @@
  * components. LoadAt does the first two and keeps the result in a Cache tied to the root of
  * Resources, so a template already loaded only has to be built. Resolver and LoadAt call each
  * other for nested includes, passing a depth that ends loops. Cached trees are const and shared,
- * so merging works on copies.
+ * so merging works on copies. An override can change, add, remove and reorder what it includes;
+ * the syntax is described at Resolver.
  */
 #include "engine/ui/Templates.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr const char* kStylesResource = "styles";
+// What an override may use besides objects and components: an element that takes an included child
+// away, and the attributes that put an object next to a sibling.
+constexpr const char* kRemoveElement = "Remove";
+constexpr const char* kBefore = "before";
+constexpr const char* kAfter = "after";
 // This is also what ends a loop. A template is cached only once it is resolved, so one that
 // includes itself is loaded again at depths 1, 2 and so on, until the include met at depth 16
 // fails.
@@ -122,8 +128,18 @@
     node.attributes.emplace_back(name, value);
 }
 
+// Takes a child out of the node and hands it over. The children after it move up by one, so
+// pointers to them no longer hold.
+TemplateNode TakeChild(TemplateNode& node, const TemplateNode* child)
+{
+    const auto at = node.children.begin() + (child - node.children.data());
+    TemplateNode taken = std::move(*at);
+    node.children.erase(at);
+    return taken;
+}
+
 // Without objectName the first child of that element matches, whatever its name. The pointer leads
-// into node.children, so adding a child there can invalidate it.
+// into node.children, so adding or removing a child there can invalidate it.
 TemplateNode* FirstChild(TemplateNode& node, const std::string& element, const std::string* objectName = nullptr)
 {
     for (TemplateNode& c : node.children)
@@ -138,6 +154,15 @@
 
 // Expands includes and styles. A missing or looping include fails the
 // template; a missing style is logged and the element keeps its own values.
+//
+// The children of an element with an include are overrides. Besides the objects
+// and components to change or add, they may be
+//   <Remove object="Close"/>              drops the included object of that name
+//   <Remove component="Image"/>           drops the included component of that class
+//   <Object name="Glow" before="Title"/>  goes right before that sibling
+//   <Object name="Glow" after="Title"/>   goes right after it
+// The same holds inside an <Object> that merges into an included one. A target
+// that is not there is logged, and the rest of the override still counts.
 class Resolver {
 public:
     // Once false it stays false, so each tree needs its own Resolver. Callers must check it,
@@ -222,41 +247,100 @@
         return out;
     }
 
-    // The overriding element's attributes and children over the included tree:
-    // an <Object> of a name the tree has merges into it, a component of a class
-    // it has sets its attributes (and replaces its items), the rest is added.
+    // The overriding element's attributes and children over the included tree.
+    // The children are taken in order: a component removed and then given again
+    // starts afresh, and an object can be placed next to one added before it.
     void Merge(TemplateNode& into, const TemplateNode& over, int depth)
     {
         for (const auto& [k, v] : over.attributes)
             if (k != "include")
                 SetAttribute(into, k, v);
         for (const TemplateNode& child : over.children) {
-            if (child.element == "Object") {
-                const std::string name = child.String("name");
-                // An object with an include of its own is never matched by name: it is resolved
-                // and added as a new child.
-                TemplateNode* target = child.Has("include") ? nullptr : FirstChild(into, "Object", &name);
-                if (target)
-                    Merge(*target, child, depth);
-                else
-                    into.children.push_back(Object(child, depth));
-            } else if (TemplateNode* target = FirstChild(into, child.element)) {
-                // Replaced whole, so a Portrait or Landscape missing from the override is not kept
-                // from the included one.
-                if (child.element == "Orientation") {
-                    *target = child;
-                    continue;
-                }
-                // A style named here goes under this element's own values, over the included ones.
-                for (const auto& [k, v] : Styled(child).attributes)
-                    SetAttribute(*target, k, v);
-                // An override without items keeps the included ones.
-                if (!child.children.empty())
-                    target->children = child.children;
-            } else {
-                into.children.push_back(Element(child, depth));
-            }
-        }
+            if (child.element == kRemoveElement)
+                Remove(into, child);
+            else if (child.element == "Object")
+                MergeObject(into, child, depth);
+            else
+                MergeComponent(into, child, depth);
+        }
+    }
+
+    // An <Object> of a name the tree has merges into it, any other is added; then
+    // it goes where its before or after says.
+    void MergeObject(TemplateNode& into, const TemplateNode& child, int depth)
+    {
+        const std::string name = child.String("name");
+        // An object with an include of its own is never matched by name: it is resolved and added
+        // as a new child.
+        TemplateNode* target = child.Has("include") ? nullptr : FirstChild(into, "Object", &name);
+        if (target) {
+            Merge(*target, child, depth);
+        } else {
+            into.children.push_back(Object(child, depth));
+            target = &into.children.back();
+        }
+        Place(into, target, child);
+    }
+
+    // A component of a class the tree has sets its attributes (and replaces its
+    // items), any other is added.
+    void MergeComponent(TemplateNode& into, const TemplateNode& child, int depth)
+    {
+        TemplateNode* target = FirstChild(into, child.element);
+        if (!target) {
+            into.children.push_back(Element(child, depth));
+            return;
+        }
+        // Replaced whole, so a Portrait or Landscape missing from the override is not kept from
+        // the included one.
+        if (child.element == "Orientation") {
+            *target = child;
+            return;
+        }
+        // A style named here goes under this element's own values, over the included ones.
+        for (const auto& [k, v] : Styled(child).attributes)
+            SetAttribute(*target, k, v);
+        // An override without items keeps the included ones.
+        if (!child.children.empty())
+            target->children = child.children;
+    }
+
+    // Moves an object of the tree next to the sibling its override names, if it
+    // names one; before counts where both are given.
+    void Place(TemplateNode& into, const TemplateNode* object, const TemplateNode& over)
+    {
+        const std::string* before = over.Find(kBefore);
+        const std::string* sibling = before ? before : over.Find(kAfter);
+        if (!sibling)
+            return;
+        std::ptrdiff_t index = object - into.children.data();
+        // It is out of the list during the search, so it is never taken for its own sibling.
+        TemplateNode moved = TakeChild(into, object);
+        // Used up here. Left on the node, they would be reported as misplaced by BuildInto.
+        std::erase_if(moved.attributes, [](const auto& a) { return a.first == kBefore || a.first == kAfter; });
+        if (const TemplateNode* found = FirstChild(into, "Object", sibling))
+            index = found - into.children.data() + (before ? 0 : 1);
+        else
+            Log::Warning("template ", over.source, ": no sibling \"", *sibling, "\" to place \"", moved.String("name"), "\" by; not moved");
+        into.children.insert(into.children.begin() + index, std::move(moved));
+    }
+
+    // Drops the first child that the <Remove> element names.
+    void Remove(TemplateNode& into, const TemplateNode& what)
+    {
+        const std::string object = what.String("object");
+        const std::string component = what.String("component");
+        // "Object" is no component class; taken as one it would drop whichever object is first.
+        if (what.Has("object") == what.Has("component") || component == "Object") {
+            Log::Warning("template ", what.source, ": a removal is <Remove object=\"..\"/> or <Remove component=\"..\"/>; skipped");
+            return;
+        }
+        const bool byName = what.Has("object");
+        const TemplateNode* target = byName ? FirstChild(into, "Object", &object) : FirstChild(into, component);
+        if (target)
+            TakeChild(into, target);
+        else
+            Log::Warning("template ", what.source, ": no ", byName ? "object" : "component", " \"", byName ? object : component, "\" to remove");
     }
 };
 
@@ -270,7 +354,11 @@
     // the object.
     for (const auto& [attribute, value] : node.attributes)
         if (attribute != "name" && attribute != "active" && attribute != "tag" && attribute != "layer") {
-            Log::Warning("template ", node.source, ": <Object> has no attribute \"", attribute, "\"; skipped");
+            // The resolver strips these where they apply, so here they had nothing to act on.
+            if (attribute == kBefore || attribute == kAfter)
+                Log::Warning("template ", node.source, ": \"", attribute, "\" counts only in the override of an include; skipped");
+            else
+                Log::Warning("template ", node.source, ": <Object> has no attribute \"", attribute, "\"; skipped");
             clean = false;
         }
     object.SetTag(node.String("tag", object.Tag()));
@@ -291,6 +379,9 @@
                 layout->landscape = OrientationLayout::Read(*l);
         } else if (const ComponentClass* type = ComponentRegistry::Find(child.element)) {
             clean = type->Apply(*type->add(object), child) && clean;
+        } else if (child.element == kRemoveElement) {
+            Log::Warning("template ", child.source, ": <", kRemoveElement, "> counts only in the override of an include; skipped");
+            clean = false;
         } else {
             Log::Warning("template ", child.source, ": unknown component <", child.element, "> on ", object.Name(), "; skipped");
             clean = false;
